The switches in the settings tab are set from the stored settings only once, in Awake. If a setting is stored from elsewhere while the window is inactive, the tab comes back with a switch showing the old value. The next click on that row then stores the value the switch already shows, so the row seems to do nothing. Every time the window is enabled, all five switches should show what AppData holds, at once and without a slide. Clicking a row should keep working as it does today, including the order of steps for sounds.

The settings tab holds no settings of its own. Awake reads five values from AppData and puts the five switches in place through SetFast. After that, the only code that moves a switch is the click handler of its own row. OnEnable calls the base class and refreshes the test group's label, but it leaves the switches alone. So the label is brought up to date at every enable, while the switches date from the first one.

That is a weakness because AppData is a set of public static accessors that any part of the program can write through. The comment in Awake calls AppData the source of truth, yet the window consults it for display once and then relies on being the only writer. I don't need to name a particular second writer to see that this assumption is fragile. The window probably lives on, inactive, between two openings, so Awake does not run again to correct it.

The loupe shows the consequence well. Suppose the stored value is true when Awake runs, so the switch stands at on. While the window is inactive, something stores false. Under the present lines OnEnable refreshes only the label, and the switch still shows on, although AppData::GetLoupeEnabled returns false.

The click that follows is worse than the stale picture. LoupeClick negates the stored false and stores true, reads true back and passes it to Slide. Switcher::UpdateState leaves a value that is already shown alone unless it is asked to be fast, so the knob stays where it is. The player hears a click, sees no movement, and has just turned on a setting that they probably meant to turn off.

With the refresh in OnEnable, the same sequence comes out right. Enabling the window reads false and places the loupe switch at off immediately. The click then stores true, reads it back, and the switch slides from off to on. What the player sees before the click and after it both match the store.

There is probably a second benefit. A slide takes a tenth of a second and runs as a routine, so a window that is deactivated straight after a click may leave the knob somewhere between its two ends. A non-fast update with the same value would not repair that. The fast form places the knob regardless of the value already shown, which is why OnEnable should use it and not a slide. A slide at opening would also look as if the settings were changing by themselves.

The smallest solution would be to copy the five SetFast calls from Awake into OnEnable. I don't want that, because the pairing of switch and setting would then be written out once in each of those functions and once more in each click handler. A sixth switch could easily be given its handler and its first display but be forgotten in the refresh, which would bring back this very fault for one row.

So I describe each row once, as a SwitchRow: which switch of the window it moves, how its setting is read and how it is written. Five named constants hold the rows, and the SwitchRows array collects them for the refresh. The handlers use the named constants, so VibroWrongButtonClick still says plainly which setting it changes, and nobody has to remember an index.

The header declares no private function for this, and I want to leave it as it is. The window already has public getters for its five switches, so a row can hold a pointer to the matching getter, and free functions in the anonymous namespace can do the work with a reference to the window. Going through the getter also respects the rule for Handle: the switch is looked up at each use and no pointer to it is kept. A missing or destroyed switch gives null and is passed over, as it is in SetFast and Slide.

Three small functions cover everything. ShowStored reads a row's setting and hands it to the switch, fast or sliding. ShowAllStored does that fast for every row. Toggle stores the negated value, calls ShowStored with a slide and then plays the click. Reading the value back after storing it matters and stays: the switch shows what was stored and not what was intended.

The sound row needs the most care, because its order of steps can be heard. Today the handler stores the value, slides the switch and plays the click before the plug-in and the sound components are told. Hence the click is heard when sounds go off and is silent when they come on. Toggle ends with the click, and SoundButtonClick calls it before OruPluginWrapper::UpdateSoundState, so that order holds. I keep the remark about it at the call, since a reader of that handler would otherwise have to look inside Toggle to notice it.

I keep the display in Awake, even though OnEnable normally follows it directly on the first opening. The switches are then correct at the same moment as today, even if the window is awakened without being enabled. The repetition costs five reads of the store and five placements of a knob that is already in place, so it changes nothing anyone sees.

The comment at the top of the file says that after Awake a switch moves only when its own row is clicked, which stops being true. The advice to hand over the parts before Awake is still good, but the consequence of being late is milder: a switch handed over afterwards shows its setting at the next enable. The comment should say so, and it should mention the rows, because that is where a new switch has to be entered.

A test should enable the window, deactivate it, store the opposite of all five settings through AppData, activate it again and expect each switch's Value to match its getter straight away, without waiting for a slide. A second test should then click one of those rows once and check that both the stored value and the switch have changed. For sounds, it is worth pinning that a single click flips the stored value once and that AudioManager's muted state follows it. A window without any switches should also go through an enable without harm.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings tab: it mirrors the stored settings in the switches and turns row clicks into
- * setting changes, opened windows, web pages and service calls. The parts must be handed over
- * before Awake runs, because Awake passes over empty handles and afterwards a switch moves only
- * when its own row is clicked. A switch click flips the value in AppData, reads it back and slides
- * the switch to the result. The test group's label is refreshed whenever the window is enabled and
- * after each change of group.
+ * setting changes, opened windows, web pages and service calls. The parts should be handed over
+ * before Awake runs: empty handles are passed over, and a switch that comes later shows its setting
+ * only from the next enable or the next click on its row. Each switch row is described once, by a
+ * SwitchRow below. All switches are set from AppData in Awake and again whenever the window is
+ * enabled, so a setting stored elsewhere in the meantime is shown too. A switch click flips the
+ * value in AppData, reads it back and slides the switch to the result. The test group's label is
+ * refreshed whenever the window is enabled and after each change of group.
  */
 #include "src/ui/SettingsWindow.h"
 
@@ -36,16 +38,75 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
 }
 
-// For the first display in Awake; clicks go through Slide, which passes false instead. An empty or
-// dead handle is ignored.
-void SetFast(const Handle<Switcher>& switcher, bool value)
-{
-    if (Switcher* s = switcher.Get()) s->UpdateState(value, true);
-}
-
-void Slide(const Handle<Switcher>& switcher, bool value)
-{
-    if (Switcher* s = switcher.Get()) s->UpdateState(value, false);
+// One switch row of the tab: which switch of the window it moves, and how its setting is read from
+// and written to AppData. The switch is looked up through the window at each use, so a row keeps
+// no pointer to it.
+struct SwitchRow {
+    Switcher* (SettingsWindow::*switcher)() const;
+    bool (*stored)();
+    void (*store)(bool value);
+};
+
+constexpr SwitchRow VibroRightRow = {
+    &SettingsWindow::GetVibroRightSwitcher,
+    &AppData::GetVibroRightEnabled,
+    &AppData::SetVibroRightEnabled,
+};
+
+constexpr SwitchRow VibroWrongRow = {
+    &SettingsWindow::GetVibroWrongSwitcher,
+    &AppData::GetVibroWrongEnabled,
+    &AppData::SetVibroWrongEnabled,
+};
+
+constexpr SwitchRow SoundsRow = {
+    &SettingsWindow::GetSoundsSwitcher,
+    &AppData::GetSoundsEnabled,
+    &AppData::SetSoundsEnabled,
+};
+
+constexpr SwitchRow HighlightCellsRow = {
+    &SettingsWindow::GetHighlightCellsSwitcher,
+    &AppData::GetBulbMode,
+    &AppData::SetBulbMode,
+};
+
+constexpr SwitchRow LoupeRow = {
+    &SettingsWindow::GetLoupeSwitcher,
+    &AppData::GetLoupeEnabled,
+    &AppData::SetLoupeEnabled,
+};
+
+// The rows that ShowAllStored refreshes; a new switch row belongs in here as well.
+constexpr SwitchRow SwitchRows[] = {
+    VibroRightRow,
+    VibroWrongRow,
+    SoundsRow,
+    HighlightCellsRow,
+    LoupeRow,
+};
+
+// Moves the row's switch to the stored value, at once when fast, else by a slide. A switch that is
+// missing or destroyed is ignored.
+void ShowStored(const SettingsWindow& window, const SwitchRow& row, bool fast)
+{
+    if (Switcher* s = (window.*row.switcher)()) s->UpdateState(row.stored(), fast);
+}
+
+// Always fast: a slide would look like a setting that changes by itself, and only the fast form
+// also places a knob whose value is already the right one.
+void ShowAllStored(const SettingsWindow& window)
+{
+    for (const SwitchRow& row : SwitchRows) ShowStored(window, row, true);
+}
+
+// A click on a switch row. The value is read back from AppData for the switch instead of reusing
+// the negated one, so the switch shows what was stored. The click sound comes last.
+void Toggle(const SettingsWindow& window, const SwitchRow& row)
+{
+    row.store(!row.stored());
+    ShowStored(window, row, false);
+    Click();
 }
 
 void OpenPage(const std::string& url) { BrowserWrapper::OpenUrl(url); }
@@ -67,12 +128,8 @@
 void SettingsWindow::Awake()
 {
     // AppData is the source of truth: the switches hold no setting of their own and are set from
-    // it here.
-    SetFast(m_vibroRightSwitcher, AppData::GetVibroRightEnabled());
-    SetFast(m_vibroWrongSwitcher, AppData::GetVibroWrongEnabled());
-    SetFast(m_soundsSwitcher, AppData::GetSoundsEnabled());
-    SetFast(m_highlightCellsSwitcher, AppData::GetBulbMode());
-    SetFast(m_loupeSwitcher, AppData::GetLoupeEnabled());
+    // it here for the first time, then again by every OnEnable.
+    ShowAllStored(*this);
     if (GameObject* row = m_vibroRightPart.Get()) row->SetActive(true);
     if (GameObject* row = m_vibroWrongPart.Get()) row->SetActive(true);
 }
@@ -80,6 +137,9 @@
 void SettingsWindow::OnEnable()
 {
     BaseWindow::OnEnable();
+    // A setting may have been stored elsewhere while the window was inactive. A switch left at the
+    // old value would make the next click on its row look like no change.
+    ShowAllStored(*this);
     UpdateGroupText();
 }
 
@@ -92,27 +152,19 @@
 
 void SettingsWindow::VibroRightButtonClick()
 {
-    // The value is read back from AppData for the switch instead of reusing the negated one, so
-    // the switch shows what was stored.
-    AppData::SetVibroRightEnabled(!AppData::GetVibroRightEnabled());
-    Slide(m_vibroRightSwitcher, AppData::GetVibroRightEnabled());
-    Click();
+    Toggle(*this, VibroRightRow);
 }
 
 void SettingsWindow::VibroWrongButtonClick()
 {
-    AppData::SetVibroWrongEnabled(!AppData::GetVibroWrongEnabled());
-    Slide(m_vibroWrongSwitcher, AppData::GetVibroWrongEnabled());
-    Click();
+    Toggle(*this, VibroWrongRow);
 }
 
 void SettingsWindow::SoundButtonClick()
 {
-    AppData::SetSoundsEnabled(!AppData::GetSoundsEnabled());
-    Slide(m_soundsSwitcher, AppData::GetSoundsEnabled());
-    // Before the sound components read the setting again: heard when sounds
+    // Toggle plays the click before the sound components read the setting again: heard when sounds
     // go off, silent when they come on.
-    Click();
+    Toggle(*this, SoundsRow);
     OruPluginWrapper::UpdateSoundState();
     // The plug-in, the music and the sound manager are told one after another; either of the last
     // two may be absent and is then skipped.
@@ -122,16 +174,12 @@
 
 void SettingsWindow::HighlightCellsClick()
 {
-    AppData::SetBulbMode(!AppData::GetBulbMode());
-    Slide(m_highlightCellsSwitcher, AppData::GetBulbMode());
-    Click();
+    Toggle(*this, HighlightCellsRow);
 }
 
 void SettingsWindow::LoupeClick()
 {
-    AppData::SetLoupeEnabled(!AppData::GetLoupeEnabled());
-    Slide(m_loupeSwitcher, AppData::GetLoupeEnabled());
-    Click();
+    Toggle(*this, LoupeRow);
 }
 
 void SettingsWindow::TutorialButtonClick()
